When the launcher has been started from Lansator.exe.new to replace the old one, a later restart with administrator rights still asks Windows to start the .new path. That file has either been renamed already or is not something Windows can start by its extension, so the player cannot get the elevated copy. The restart should start the launcher under its ordinary name, and the log should say so.

PornesteCopiaElevata builds the lpFile of its "runas" request from CaleModulW(), the module path of the running program. For a launcher started normally, that is the right file. For one that was started as Lansator.exe.new and went through PreiaNumele, it is not. Windows keeps the path a module was loaded from, so CaleModulW() very probably still ends in Lansator.exe.new after the rename has given the file its new name. The elevated restart then points at a file that is no longer there.

The other outcome matters at least as much. In a folder where the user may not write, the rename over the old name can be refused, and the process then probably carries on from Lansator.exe.new. That is just the situation in which a run later needs more rights. The file exists this time, but ShellExecuteExW chooses its handler by extension, and .new normally has none, so the request should fail here too. Starting the old name instead works well: the launcher still standing there should find the waiting file at start-up and hand over to it again, this time with the rights the rename lacked.

So PreiaNumele remembers tinta as soon as its checks on the names and folders have passed, before the first attempt to rename, and one assignment serves both outcomes. CaleRepornire returns that path when there is one and CaleModulW() otherwise. I considered using caleLansator, which the swap already updates, but it probably changes only when the rename succeeds, and the window's runs compare it with the manifest's launcher, so it should not name the old file after a refusal. Testing whether the module path still exists is no better: it says yes after a refused rename, and also when a run has since fetched another Lansator.exe.new.

Take a process loaded from D:\Joc\Lansator.exe.new with tinta equal to D:\Joc\Lansator.exe. At present lpFile is D:\Joc\Lansator.exe.new, whether or not the rename went through. With the change it is D:\Joc\Lansator.exe in both cases, still passed through CaleScurta for paths past MAX_PATH. A launcher started directly as D:\Joc\Lansator.exe never sets the remembered path, so lpFile stays D:\Joc\Lansator.exe. The arguments still come from GetCommandLineW() through ArgumenteFaraProgram. Since the existing log line does not name the file being started, CaleRepornire writes one more line with both paths, but only when the remembered path is used.

The remembered path needs no lock, because the swap runs at start-up before any other thread exists, and the restart only reads it. A test should put its own function in executieElevata and check lpFile after a successful swap, after one whose rename mutareLansator refuses, and in a process that made no swap. The first two need a module path named Lansator.exe.new passed to AplicaLansatorNou, because PreiaNumele returns early for any other file name.

@@ -74,6 +74,21 @@
     if (atribute != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(cale.c_str(), atribute | FILE_ATTRIBUTE_READONLY);
 }
 
+// The launcher's ordinary path, when this process was started from Lansator.exe.new to take it;
+// empty otherwise. Set at start-up, before any other thread exists.
+std::wstring caleDeSchimb;
+
+// The file an elevated restart starts. The module path keeps the name the program was loaded
+// from: after a swap Lansator.exe.new is gone, and after a refused one Windows has no "runas"
+// for its extension. The ordinary name serves both: the old launcher, where it still stands,
+// starts the waiting new one again, then with the rights to rename it.
+std::wstring CaleRepornire() {
+    const std::wstring modul = CaleModulW();
+    if (caleDeSchimb.empty()) return modul;
+    Jurnal().Scrie("lansatorul a fost pornit din " + Utf8DinW(modul) + "; repornesc " + Utf8DinW(caleDeSchimb));
+    return caleDeSchimb;
+}
+
 // The started new launcher, running from Lansator.exe.new, takes the old launcher's name once
 // the old one has ended: one rename, so that a launcher always stands under that name. A
 // read-only attribute the player set moves to the new file.
@@ -83,6 +98,8 @@
     if (tinta.empty() || _wcsicmp(NumeFisier(modul).c_str(), kNumeNou) != 0 ||
         _wcsicmp(DosarParinte(FormaLunga(tinta)).c_str(), DosarParinte(modul).c_str()) != 0)
         return;
+    // Whether or not the rename succeeds: a launcher stands under this name either way.
+    caleDeSchimb = tinta;
     const std::wstring din = CaleLunga(caleModul);
     const std::wstring in = CaleLunga(tinta);
     const bool doarCitire = StergeDoarCitire(in);
@@ -197,13 +214,13 @@
 
 Elevare PornesteCopiaElevata() {
     Jurnal().Scrie("permisiune refuzata: repornesc cu drepturi de administrator");
-    const std::wstring caleModul = CaleScurta(CaleModulW());
+    const std::wstring caleProgram = CaleScurta(CaleRepornire());
     const std::wstring argumente = ArgumenteFaraProgram(GetCommandLineW());
     SHELLEXECUTEINFOW executie = {};
     executie.cbSize = sizeof(executie);
     executie.fMask = SEE_MASK_NOCLOSEPROCESS;
     executie.lpVerb = L"runas";
-    executie.lpFile = caleModul.c_str();
+    executie.lpFile = caleProgram.c_str();
     executie.lpParameters = argumente.c_str();
     executie.nShow = SW_SHOWNORMAL;
     // The elevated copy takes the folder over: it must find the folder's lock free.
